The tests in the Protocol and EditorUndo suites borrow state from the rest of the program, but the cleanup is incomplete. ActiveNotebook is put back by the last statement of a test body, so a test that ends early leaves it pointing at a dead local variable. The box-copy test leaks its trees when its fatal check fails. Pending-input clean-up resets the flag but not the command state behind it. Borrowed state should be restored however a test ends, so that one failure does not spread to later tests. The existing checks should stay as they are.

The weakness is where the clean-up sits. Two undo tests save ActiveNotebook in a local named before, point the global at the address of a local int, and assign before back in their final statement. That is correct as long as control reaches the final statement. If it does not, ActiveNotebook keeps the address of an int whose stack frame is gone, and the next code that reads the global gets a dangling pointer.

Neither of those two tests contains a fatal check, so the way out early is an error raised by a command. The typeKeys and key helpers call eUserCommand without protection, whereas the fixture's failing helper wraps the same call in oPROTECT, so an editing command can evidently raise. The error is probably thrown as a C++ exception, which googletest catches before it calls TearDown. The rest of the body is skipped in that case, including the assignment that restores the global.

Take a concrete run in which ActiveNotebook is null at the start and typeKeys("a") raises. Under the present lines the global holds the address of edited when the body is abandoned, and it still holds that address after TearDown, because TearDown does nothing about it. With the restore in the fixture, TearDown writes the saved null back and the following test starts with the value it expects. When nothing goes wrong, both versions end with null.

The cousin test has the same fault with memory instead of a global. It duplicates the tree and then runs ASSERT_NE on the cousin. If eGetCousin wrongly returns nullptr for c, the assertion returns from the body at once and the delete statements at the end never run. The copy then leaks: a header, its row, the word a, the fraction, the fraction's two rows and the words b and c, which makes eight boxes. The box named outside does not exist yet at that moment, but it would be exposed to any fatal check added after it later.

The third gap is in the TearDown of Protocol. It clears mUserAnxious, which stops later commands from seeing input as pending, but the editor also counts the commands that run while input is pending. That count decides which command repaints, and it outlives the flag. The command interface offers eResetCommandState for this: it restores the state at program start, with no snapshot, no bulk mode and no counted commands. A bulk change cut short by an error between PreBulkModify and PostBulkModify is covered by the same call.

I put the shared part in one fixture between CommandTest and the two suites. Two separate TearDown functions would have to be kept in step, and both suites send commands, so both can leave command state behind. Changing CommandTest itself would reach every other suite built on it, which is more than this problem calls for. The suite names Protocol and EditorUndo stay, so any test filter that uses them still matches.

For the saved notebook I use a const member initialised from ActiveNotebook. Googletest constructs a fresh fixture object for each test before SetUp, so the value is taken before anything can change it, and no SetUp override is needed. A small scope guard inside each test would also work, but it would have to be repeated in every test that borrows the global, and forgetting it is exactly the kind of mistake at issue here.

The order inside TearDown matters. The flag and the notebook go back first, which matches the present sequence, where the body restores the notebook before any TearDown runs. Then I call eForgetUndoOfContext while the context and its tree still exist, and only after that eResetCommandState. I do not want to depend on whether the reset frees a snapshot or merely forgets it, so no snapshot should be left when it runs. CommandTest::TearDown asks for the same context's snapshot to be discarded again, which should be harmless when there is none.

The ints that lend their addresses become members of EditorUndo. As locals they die with the body, so even with the restore in TearDown there would be a short interval in which ActiveNotebook dangles. As members they live until the fixture is destroyed, which is after TearDown. They also let both tests share one helper, editIn, in place of the repeated reinterpret_cast. The test of discarded snapshots only needs one address for the notebook that closes, so edited serves there as well. The caveat that real notebooks would be needed if undo read their contents moves to these members, since it applies to both tests.

For the boxes, std::unique_ptr is the simplest owner. Boxes are deleted with a plain delete today, and the default deleter does the same, so each block goes back through the same operator delete. Declaring copy before outside means that outside is destroyed first, which is the order of the present delete statements. Both are gone before TearDown deletes the shown tree. The only new include is the standard header memory.

No expectation changes. DoCommentUndo still has to answer false with other active and true with edited active, and the texts "xa" and "x" are compared as before. In the loop over the two owners, both rounds still expect "xa" after 0x6111. The cousin of root still has to be the copy, and the loose word z still has to have no cousin.

I do not add a test for the clean-up itself, since that would need a test that fails on purpose. What can be checked by hand is a temporary throw after typeKeys in the comment undo test: ActiveNotebook should have its earlier value when the next test starts. Running the two suites in shuffled order is another useful check, because it would show whether any test had been relying on command state left by the one before it.

@@ -3,9 +3,11 @@
  * clears, which colour it uses and when it takes an undo snapshot. Repaint tests call show, then
  * paint, and compare the pane's pixels before and after a key, so the tree has to be painted
  * before the first comparison. Undo tests type into a small row and send 0x6111, which undoes and,
- * sent again, redoes. Some tests change globals such as mUserAnxious and ActiveNotebook, which are
- * put back afterwards.
+ * sent again, redoes. Some tests change globals such as mUserAnxious and ActiveNotebook. Their
+ * fixture puts these back in TearDown, so a test that ends early leaves nothing behind either.
  */
+#include <memory>
+
 #include "base/breath.h"
 #include "commands_fixture.h"
 #include "eqedit/edit.h"
@@ -16,13 +18,28 @@
 // colour a selection.
 constexpr uint8_t kRed = 0xE0, kBlue = 0x03;
 
-class Protocol : public CommandTest {
+// Puts back what the tests of this file borrow from the rest of the program. A fatal check or an
+// error leaves a test's body at once, but TearDown still runs, so nothing is restored in a body.
+class BorrowedStateTest : public CommandTest {
  protected:
   void TearDown() override {
     // A global that would otherwise leave input pending for the tests that follow.
     mUserAnxious = 0;
+    ActiveNotebook = notebookBefore;
+    // The snapshot goes first, while its context still stands. The reset then ends a bulk change
+    // that was cut short and clears the count of commands run with input pending.
+    eForgetUndoOfContext(&context);
+    eResetCommandState();
     CommandTest::TearDown();
   }
+
+ private:
+  // Taken when the fixture is made, before the test can change it.
+  Notebook* const notebookBefore = ActiveNotebook;
+};
+
+class Protocol : public BorrowedStateTest {
+ protected:
   // The pane's zone of a box.
   oZone zoneOf(eExpr* box) {
     // eSetWhere leaves its result in the global eWhere, so the zone is copied out at once; the
@@ -151,8 +168,17 @@
   EXPECT_FALSE(b->sized);
 }
 
-// Adds nothing to the fixture; a separate class gives the undo tests a suite name of their own.
-class EditorUndo : public CommandTest {};
+// Gives the undo tests a suite name of their own and two notebooks to edit in.
+class EditorUndo : public BorrowedStateTest {
+ protected:
+  // Makes the notebook that the int stands for the active one.
+  void editIn(int& notebook) { ActiveNotebook = reinterpret_cast<Notebook*>(&notebook); }
+
+  // The two ints merely lend distinct addresses to tell the notebooks apart. If undo came to read
+  // the notebook's contents, these tests would need real ones. As members they outlive the test's
+  // body, so ActiveNotebook does not dangle before TearDown puts it back.
+  int edited = 0, other = 0;
+};
 
 TEST_F(EditorUndo, UndoRestoresTheTreeBeforeTheRunAndRedoesIt) {
   show({word("x")});
@@ -210,32 +236,24 @@
 }
 
 TEST_F(EditorUndo, TheCommentUndoOfAnotherNotebookAnswersFalse) {
-  int edited = 0, other = 0;
-  Notebook* const before = ActiveNotebook;
-  // The two ints merely lend distinct addresses to tell the notebooks apart. If undo came to read
-  // the notebook's contents, this test would need real ones.
-  ActiveNotebook = reinterpret_cast<Notebook*>(&edited);
+  editIn(edited);
   show({word("x")});
   eSelect(row()->get(0), 1, 1, 0, 0);
   typeKeys("a");
-  ActiveNotebook = reinterpret_cast<Notebook*>(&other);
+  editIn(other);
   EXPECT_FALSE(DoCommentUndo());
   EXPECT_EQ(shown(), expected(rowOf({word("xa")})));
-  ActiveNotebook = reinterpret_cast<Notebook*>(&edited);
+  editIn(edited);
   EXPECT_TRUE(DoCommentUndo());
   EXPECT_EQ(shown(), expected(rowOf({word("x")})));
-  // The pointer refers to a local of this test and must not outlive it.
-  ActiveNotebook = before;
 }
 
 TEST_F(EditorUndo, ASnapshotGoesWithItsNotebookOrContext) {
-  int closing = 0;
-  Notebook* const before = ActiveNotebook;
   // Either owner going away is enough to drop the snapshot: the notebook in the first round, the
   // editing context in the second.
   for (const bool notebookCloses : {true, false}) {
     SCOPED_TRACE(notebookCloses);
-    ActiveNotebook = reinterpret_cast<Notebook*>(&closing);
+    editIn(edited);
     show({word("x")});
     eSelect(row()->get(0), 1, 1, 0, 0);
     typeKeys("a");
@@ -247,26 +265,23 @@
     key(0x6111);
     EXPECT_EQ(shown(), expected(rowOf({word("xa")}))) << "nothing to undo";
   }
-  ActiveNotebook = before;
 }
 
 TEST_F(EditorUndo, CousinsAreTheBoxesAtTheSamePlace) {
   show({word("a"), eNewFraction(rowOf({word("b")}), rowOf({word("c")}))});
-  eExpr* copy = eDuplicate(root);
+  // Neither the copy nor the loose word below belongs to the shown tree, so the test owns both,
+  // also when the fatal check ends it early.
+  const std::unique_ptr<eExpr> copy(eDuplicate(root));
   eExpr* c = row()->get(1)->get(1)->get(0);
   // The path from root down to c is followed in the copy, giving a box with equal content but a
   // different address. The root itself maps to the copy's root, and a box outside the tree has no
   // counterpart.
-  eExpr* cousin = eGetCousin(c, root, copy);
+  eExpr* cousin = eGetCousin(c, root, copy.get());
   ASSERT_NE(cousin, nullptr);
   EXPECT_EQ(encoding(cousin), encoding(c));
   EXPECT_NE(cousin, c);
-  EXPECT_EQ(eGetCousin(root, root, copy), copy);
-  eExpr* outside = word("z");
-  EXPECT_EQ(eGetCousin(outside, root, copy), nullptr);
-  // Neither the loose word nor the copy belongs to the shown tree, so the test deletes both
-  // itself.
-  delete outside;
-  delete copy;
+  EXPECT_EQ(eGetCousin(root, root, copy.get()), copy.get());
+  const std::unique_ptr<eExpr> outside(word("z"));
+  EXPECT_EQ(eGetCousin(outside.get(), root, copy.get()), nullptr);
 }
 }  // namespace
